When the player asks for the revive or skip ad on the lose screen, the ring and the number stop, but nothing silences the ticking clock, and the cut, revive and skip buttons still take presses. A second press can ask for another ad. Please silence the clock during the ad and make those three buttons inactive. If the ad is not watched, the sound and the usable buttons should come back; after a watched ad, revive and skip stay inactive until the screen next opens. The cut button should also be inactive whenever a tap would cut nothing, such as in the last five seconds.

PauseCountdown is meant to hold the countdown while an ad plays, but it only reaches the two tweens. It loops over imgCountDown and textCountDown, pauses or plays whatever is tied to them, and returns. AskForAd calls it with true just before it asks for the ad and with false when the ad is not watched. Neither function stops CLOCK_TICTOK or CLOCK_5To1, so as far as this screen is concerned the clock ticks on over a number that stands still.

The buttons have the same problem. AskForAd refuses a press only when mLeaving or mGivingUp is set or mOpen is false, and asking for an ad changes none of the three. A second press on revive or skip before the ad answers therefore passes the same test and calls GameAds::ShowRewardAds again. Whether the ad's own overlay swallows such presses depends on the ad service and still has to be checked, but the screen should not rely on it.

The cut button is the worse case. OnCutSecons looks at clockLive and mOpen, and an ad changes neither. Suppose the number shows 18 when the player asks for a revive. A tap on the cut button during the ad gets a value from CutCountdown, kills the paused tweens and then probably starts new ones for 13 seconds. New tweens are not paused, so the countdown would run out underneath the ad, which is exactly what the pause is there to prevent.

There is a smaller gap in the same button. Once clockLive is false, OnCutSecons returns at once, and its comment says that the last five seconds cannot be cut. The button gives no hint of this: at 4 it looks just as it did at 20, and a tap does nothing. Since I have to decide when the cut button may come back after an ad, I need the exact condition for a useful tap anyway, so the same condition should drive the button all the time.

I put that condition in one helper, SecondsAfterCut, which returns no value when clockLive is false and otherwise returns what CutCountdown says. OnCutSecons takes its result from the helper, and the button's interactable flag is set from whether there is a result. With a single source, the button and its handler cannot drift apart. OnCutSecons keeps its own mOpen test and accepts and refuses the same calls as before.

The flag has to follow the number, so OnCountdownShown sets it right after mClock.OnShown. The order matters: OnShown is where the clock goes off at 5, and asking before it would leave the button active for one number too long. At 6 the button is still active; at 5 the tick turns clockLive off and the button goes inactive in the same call.

KillCountdown is the natural place to switch the button off, because without tweens there is nothing to cut. When a countdown is restarted with fewer seconds, the first number shown goes through OnCountdownShown, so the button becomes active again in the same pass if a cut is still possible. Init also starts with the button off, so it becomes usable only when a countdown actually shows a number.

For the sounds, PauseCountdown(true) calls the existing StopClockSounds. On the way back it plays CLOCK_TICTOK, and also CLOCK_5To1 if clockLive is already false, since a running countdown with that flag off is in its last seconds. I know of no way in the calls used here to resume a sound halfway, so both start from their beginning. At 3 seconds left, CLOCK_5To1 may therefore have more to play than the countdown has left; the code that ends the countdown probably stops it, as it does for a sound that is still playing today.

The return path needs one guard. The decline button stays usable during the ad, so the player can decline while the ad is pending, and that may end the countdown and bring up the part offer. The screen is still open then, so the callback for an ad not watched still calls PauseCountdown(false). Restarting the clock at that point would make it tick over an offer with no countdown. I check Tweens::IsTweening on the ring after the tweens have been told to play: killed tweens give false, and the function returns before it touches sound or button.

Revive and skip share the ad, so SetAdButtons switches them together. AskForAd turns them off before it calls ShowRewardAds, because the answer may arrive inside that call; turning them off afterwards could undo the reactivation. When the ad is not watched they come back, unless mLeaving or mGivingUp is set, in which case a press would be refused anyway.

When the ad is watched, I leave both buttons inactive. The revive or the skip has then been granted, and a second one on the same opening makes no sense, even if an offer is still to be closed. Init makes them active again next to buttonTryAgain, which already needs this because the same screen object serves several openings. That existing line goes through the same small helper now, with the same effect.

An alternative would be a flag such as "ad pending" that every handler tests. That needs a new member in the class, and it would make presses fail silently, which is the very thing that is unhelpful about the cut button in its last seconds. The restart button already sets interactable to false to stop a second press, so I use the same mechanism. The restart and decline buttons keep working during an ad, which also leaves the player a way out if the ad service never answers.

With the new behaviour, the first example runs like this. At 18 the player asks for the revive: ring and number stop, the clock goes quiet, and the cut, revive and skip buttons are inactive, so no tap can start a second countdown. If the ad is not watched, the number continues from 18, CLOCK_TICTOK plays and all three buttons are usable. If the same happens at 4, both clock sounds start again and revive and skip return, but the cut button stays inactive because clockLive is false.

The existing tests call OnCutSecons, OnReplay and OnSkipLevel directly, and those calls do not look at interactable, so they should behave as before. New tests should pin down the cut button at 6 and at 5, all three buttons while an ad is pending and after it is not watched, and revive and skip being active on the next opening after a watched ad. One more should decline during a pending ad, let that ad fail, and check that no clock sound starts.

@@ -42,6 +42,23 @@
 constexpr float kBlackSeconds = 0.2f;
 const engine::ui::Color kRed{0.87f, 0.22f, 0.22f, 1.0f};
 
+// The seconds that a tap on the cut button leaves while `shown` is on screen, or none when the tap
+// would be ignored. The button's state and its handler both ask here, so they cannot disagree.
+std::optional<int> SecondsAfterCut(const StoryResults::Countdown& clock, int shown) {
+    if (!clock.clockLive) return std::nullopt; // the last five seconds cannot be cut
+    return clock.CutCountdown(shown);
+}
+
+void SetInteractable(const engine::Ref<engine::ui::Button>& button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// The revive and the skip both ask for a rewarded ad, and only one ad can be up, so the two go dead
+// and come back together.
+void SetAdButtons(const LosePopup& screen, bool interactable) {
+    SetInteractable(screen.buttonReplay, interactable);
+    SetInteractable(screen.buttonSkipLevel, interactable);
+}
 
 } // namespace
 
@@ -78,8 +95,12 @@
     mClock = StoryResults::Countdown{};
     BaseUIMenu::Init(initParams);
     eventAnimator.PlayAnimShow(nullptr, true);
-    // Live at every opening: a restart on an earlier opening left it dead.
-    if (buttonTryAgain) buttonTryAgain->interactable = true;
+    // Live at every opening: on an earlier one a restart left the first dead, and a watched ad the
+    // revive and the skip.
+    SetInteractable(buttonTryAgain, true);
+    SetAdButtons(*this, true);
+    // Dead until a countdown shows a number that can be cut.
+    SetInteractable(buttonCutSecons, false);
     // With the revive used up there is no layout to choose; UpdateUI goes straight to giving up.
     if (!GlobalInfo::canShowReplay) {
         mCanShowSkipAnim = false;
@@ -180,6 +201,9 @@
     mShown = shown;
     if (textCountDown) textCountDown->SetText(std::to_string(shown));
     const auto tick = mClock.OnShown(shown);
+    // Asked only after the clock has seen the number: the number that sets off its last-seconds sound
+    // is also the first that cannot be cut.
+    SetInteractable(buttonCutSecons, SecondsAfterCut(mClock, shown).has_value());
     if (tick.playClock) AudioManager::Play(MenuSoundIndex::CLOCK_5To1);
     if (tick.warn) {
         SetCountdownColour(true);
@@ -197,10 +221,14 @@
 void LosePopup::KillCountdown() {
     if (imgCountDown) engine::Tweens::Kill(imgCountDown.Get(), false);
     if (textCountDown) engine::Tweens::Kill(textCountDown.Get(), false);
+    // Without a countdown there is nothing to cut. A new one wakes the button again with the first
+    // number it shows.
+    SetInteractable(buttonCutSecons, false);
 }
 
 // Holds or releases both tweens together, so the ring and the number stay in step while an ad
-// plays.
+// plays. The clock is silent and the cut button dead for as long as they are held: a cut would
+// start fresh tweens, which would run underneath the ad.
 void LosePopup::PauseCountdown(bool pause) {
     for (const engine::Object* target : {static_cast<const engine::Object*>(imgCountDown.Get()),
                                          static_cast<const engine::Object*>(textCountDown.Get())}) {
@@ -208,6 +236,19 @@
         if (pause) engine::Tweens::Pause(target);
         else engine::Tweens::Play(target);
     }
+    if (pause) {
+        StopClockSounds();
+        SetInteractable(buttonCutSecons, false);
+        return;
+    }
+    // A decline while the ad was up may have ended the countdown. Its tweens are gone then, and
+    // neither the clock nor the cut button may come back.
+    if (!imgCountDown || !engine::Tweens::IsTweening(imgCountDown.Get())) return;
+    // The sounds were stopped, not paused, so they start from their beginning. With the countdown
+    // still running, a dead clockLive means that it is in its last seconds.
+    AudioManager::Play(MenuSoundIndex::CLOCK_TICTOK);
+    if (!mClock.clockLive) AudioManager::Play(MenuSoundIndex::CLOCK_5To1);
+    SetInteractable(buttonCutSecons, SecondsAfterCut(mClock, mShown).has_value());
 }
 
 // Goes further than KillCountdown: it also silences the clock and clears clockLive, after which
@@ -228,10 +269,10 @@
 }
 
 void LosePopup::OnCutSecons() {
-    if (!mClock.clockLive || !mOpen) return; // the last five seconds cannot be cut
+    if (!mOpen) return;
     // The cut is reckoned from the whole number on screen, not from the tween's exact value. An
-    // empty result leaves the countdown running untouched.
-    const auto left = mClock.CutCountdown(mShown);
+    // empty result, as in the last five seconds, leaves the countdown running untouched.
+    const auto left = SecondsAfterCut(mClock, mShown);
     if (!left) return;
     AudioManager::Play(MenuSoundIndex::CLICK);
     KillCountdown();
@@ -249,10 +290,14 @@
 // ---- the revive ---------------------------------------------------------------------------------------------
 
 // The revive's and the skip's ad: the countdown waits for it; an ad not watched lets it go on.
+// Neither button takes a press while the ad is up, so no second ad can be asked for. A watched ad
+// leaves both dead until the next Init.
 void LosePopup::AskForAd(std::function<void(LosePopup&)> watched) {
     if (mLeaving || mGivingUp || !mOpen) return;
     AudioManager::Play(MenuSoundIndex::CLICK);
     PauseCountdown(true);
+    // Before the ad is asked for, because its answer may come within that call.
+    SetAdButtons(*this, false);
     engine::Ref<LosePopup> self(this);
     GameAds::ShowRewardAds(
         Identifier, "",
@@ -264,6 +309,8 @@
             if (!self || !self->mOpen) return;
             // Picks up at the second where the ad interrupted it, and replays the show animation.
             self->PauseCountdown(false);
+            // The player may have given up while the ad was up; the buttons stay dead then.
+            if (!self->mLeaving && !self->mGivingUp) SetAdButtons(*self.Get(), true);
             self->eventAnimator.PlayAnimShow(nullptr, true);
         });
 }
